Resetting the shared ad fields gives the wrong values in any registry that is filled after the ad code has already run. The statics belong to the process, but each registration takes whatever they hold at that moment as their starting values. A second engine in the same process therefore resets to the first one's leftovers, such as a configured switch or a panel that counts as already shown. A reset should return these fields to what they held at the process's first registration, whichever registry performs it. Field names, reads and writes must stay as they are.

The shared ad fields are static variables, so there is one of each in the process. The registry that describes them is different: every Engine owns a TypeRegistry, and registerAdsTypes fills the one it is given. A process that builds two engines one after the other, as a test program probably does, registers the same variables twice, and the second time they may already have been used.

The reset function in both writable sharedAs overloads captures initial = *variable. That copy is made when the registration runs, so it is the starting value only if nothing has touched the variable before. The comment in the template says this openly, and the comment above registerAdsTypes tells the caller to register before the ad configuration is filled in. The first engine can obey that rule. A second engine cannot, because the first one has already filled the configuration in.

Behaviour statics have the same problem through another route. The icon slots, GameStartScript, NativeAdScene and ShowLoadingPanel register theirs with the shared call of TypeBuilder, which captures initial = *variable in the same way. Fixing only the sharedAs overloads would repair the ad record and leave the slot and panel flags wrong, so both routes have to change together.

ShowLoadingPanel.adsAlreadyShown shows the effect. It starts as false. The first registry captures false, the panel runs, and the flag becomes true. A second registry then captures true, so a reset there assigns true to a variable that already holds true. Under the new lines the first registration stores false, the second registration finds that stored value, and the reset in either registry gives false.

A text field goes the same way. Suppose MiniADdIcon2_script.miniicon_url is empty at the first registration and holds "x" at the second. Today the second registry resets it to "x", and with the change it resets it to the empty string. This field matters more than most, because ShowLoadingPanel takes a store address in the second slot as the sign that the configuration has arrived. A leftover address could make a fresh run move on too early.

The fix is to remember the value from the first registration and use it for all later ones. A small template, startingValue, keeps a function-local static std::map from the variable's address to a copy of its value. try_emplace inserts the copy only when the address is new, so later registrations get the stored value and do not overwrite it. The address is a good key here, because these variables are statics that live until the process ends and no other variable of the same type can have the same address.

I considered reading the values even earlier, into namespace-scope objects built during static initialisation. That would remove the dependence on the first registration, but the slot statics are members of the class template MiniAdIconSlotOf, and the initialisation of such members is unordered. A snapshot could read a string before it has been constructed. Writing the defaults out by hand in this file is safe, but it would duplicate the initialisers in the headers and drift away from them.

Calling the reset helpers that some ad classes have, before registering, is not attractive either. Registration would then change live state, and filling a second registry while a first engine is still running would wipe that engine's configuration. With startingValue, registration only reads the variables, as it does now.

The shared call belongs to TypeBuilder and serves the whole program, so I leave it alone and move the behaviour statics of these classes to sharedAs. The builder composes the public name as the type name, a dot and the field name. I therefore pass "GameStartScript.xmlURL" and the like in full, and registerSlot appends ".url" and the other suffixes to its name parameter. The qualified names that scripts and tools look up come out identical.

Reading and writing do not change for the moved fields. The builder's shared call reads with FieldTraits at index -1 and loads with an empty LoadContext, and the mutable sharedAs template does exactly the same. The moved statics are all std::string or bool, so they go to that template. The overload for optional strings keeps its own treatment of null and changes only in where initial comes from, so a switch that was unset at the first registration can be reset to unset even when a later registration finds it holding "1".

The capture still holds a copy and not a reference into the map. Map nodes are stable, so a reference would be valid during the run, but a registry destroyed or reset late at program exit could then depend on the lifetime of the function-local static. A copy per registry costs a few short strings and avoids that question. GameStartScript.networkobj needs nothing, because its reset always empties the pointer and captures no value.

One condition remains, and the comment above registerAdsTypes has to state it correctly. The first registration in the process still decides what counts as the starting value, so it has to run before the configuration is filled in. Later registrations may come at any time. The opening comment also needs correcting, since it describes the shared call as part of the builder chains and says nothing of when starting values are taken.

A caller can notice one difference. Code that assigns one of these statics, then fills a further registry and resets it, used to get the assigned value back and now gets the value from the first registration. I consider that the point of the change, and it fits the registry's own description of resetShared, which promises the first value. The map is not locked, but registration already reads the statics without a lock, so concurrent registration is no more supported than before.

A test should fill one registry, change a bool, a string and an optional switch, fill a second registry and call resetShared on the second. All three should return to what they held before the changes, with the switch reading as empty. It should include a slot field and a panel flag, because those used to take the builder route. It should also check that filling the second registry leaves the changed values in place until the reset, and that the qualified names are still found.

@@ -1,12 +1,16 @@
 /*
  * Describes the ad classes to the type registry, so that their fields can be read and set, and
- * their methods run, by name. Data takes two routes: statics of plain classes go through the
- * sharedAs overloads under a full "Owner.field" name, while behaviour types are built up with
- * chains of field, shared and op calls. registerAdsTypes is the one way in and runs the helpers
- * above it. Nothing is copied out except starting values: the registered functions work on the
- * variables themselves, through pointers kept in their captures.
+ * their methods run, by name. Data takes two routes: statics, of plain classes and behaviours
+ * alike, go through the sharedAs overloads under a full "Owner.field" name, while the rest of a
+ * behaviour type is built up with chains of field and op calls. Only GameStartScript.networkobj,
+ * which is read in a way of its own, is added by hand. registerAdsTypes is the one way in and
+ * runs the helpers above it. Nothing is copied out except starting values, which are taken once
+ * in a process, at the first registration: the registered functions work on the variables
+ * themselves, through pointers kept in their captures.
  */
 #include "ads/AdsTypes.h"
+
+#include <map>
 
 #include "ads/GameStartScript.h"
 #include "ads/MiniADdIcon2_script.h"
@@ -29,17 +33,30 @@
 
 namespace {
 
-// A shared field of a class that is not a behaviour, by "Owner.field".
+// What a shared variable held when it was first registered, in whichever registry that was. The
+// variables belong to the process, while every engine has a registry of its own: a registry
+// filled after an earlier engine has run finds that run's leftovers in them, and must not take
+// those for starting values.
+template <class V>
+const V& startingValue(const V* variable) {
+    // One map for each type of variable. The address is enough of a key, since these are statics
+    // and no other variable of the type ever has the same one.
+    static std::map<const V*, V> firstValues;
+    // An entry that is already there is left as it is, so only the first call copies the variable.
+    return firstValues.try_emplace(variable, *variable).first->second;
+}
+
+// A shared field of any class, behaviour or not, by "Owner.field".
 template <class V>
 void sharedAs(TypeRegistry& types, const std::string& name, V* variable) {
     using Tr = FieldTraits<V>;
-    // The starting value is copied when this line runs, not when the program starts, so the last
-    // function puts back whatever the variable held at registration. Register before anything
-    // changes these variables. The pointer is kept too, so it must point at something that lives
-    // as long as the registry, as a static does.
+    // The last function puts back the value of the first registration, not of this one. It keeps
+    // a copy of its own, so it does not depend on how long the map above lives. The pointer is
+    // kept too, so it must point at something that lives until the process ends, as a static
+    // does.
     types.addShared({name, [variable] { return Tr::read(*variable, -1); },
                      [variable](const nlohmann::json& j) { Tr::load(*variable, j, LoadContext{}); },
-                     [variable, initial = *variable] { *variable = initial; }});
+                     [variable, initial = startingValue(variable)] { *variable = initial; }});
 }
 
 // A constant of the maker's SDK: read only.
@@ -65,7 +82,8 @@
                          if (j.is_null()) *variable = std::nullopt;
                          else *variable = j.get<std::string>();
                      },
-                     [variable, initial = *variable] { *variable = initial; }});
+                     // "Not set" is a starting value like any other and is put back as such.
+                     [variable, initial = startingValue(variable)] { *variable = initial; }});
 }
 
 // These classes are not behaviours, so no type is registered for them, only their separate
@@ -104,18 +122,19 @@
 // One icon slot class: the shared fields are its own.
 template <class S>
 void registerSlot(TypeRegistry& types, const std::string& name) {
-    // The word template is needed because the type of the chain depends on S. S has to offer all
-    // eight statics, or the instantiation does not compile.
-    types.type<S>(name)
-        .template inherits<MiniAdIconSlot>()
-        .shared("url", &S::url)
-        .shared("miniicon_url", &S::miniicon_url)
-        .shared("tempaddpackage", &S::tempaddpackage)
-        .shared("checkurl", &S::checkurl)
-        .shared("miconok", &S::miconok)
-        .shared("icon1ok", &S::icon1ok)
-        .shared("icon2ok", &S::icon2ok)
-        .shared("checkall", &S::checkall);
+    // The word template is needed because the type of the chain depends on S.
+    types.type<S>(name).template inherits<MiniAdIconSlot>();
+    // S has to offer all eight statics, or the instantiation does not compile. They go through
+    // sharedAs and not the builder's shared, which would take the values of this registration as
+    // the starting ones.
+    sharedAs(types, name + ".url", &S::url);
+    sharedAs(types, name + ".miniicon_url", &S::miniicon_url);
+    sharedAs(types, name + ".tempaddpackage", &S::tempaddpackage);
+    sharedAs(types, name + ".checkurl", &S::checkurl);
+    sharedAs(types, name + ".miconok", &S::miconok);
+    sharedAs(types, name + ".icon1ok", &S::icon1ok);
+    sharedAs(types, name + ".icon2ok", &S::icon2ok);
+    sharedAs(types, name + ".checkall", &S::checkall);
 }
 
 void registerIcons(TypeRegistry& types) {
@@ -163,8 +182,9 @@
 
 } // namespace
 
-// Call it before the ad configuration is filled in: a later call would take the configured values
-// as the starting ones.
+// The first call in a process decides the starting values that a reset puts back, so it has to
+// come before the ad configuration is filled in. Calls for further registries may come at any
+// time: they use the values of the first one and leave the variables as they are.
 void registerAdsTypes(TypeRegistry& types) {
     registerAdRecord(types);
     registerIcons(types);
@@ -172,13 +192,13 @@
     // Here url belongs to each instance, whereas the icon slots share theirs across a class.
     types.type<G>("GameStartScript")
         .field("url", &G::url)
-        .field("filePath", &G::filePath)
-        .shared("BundleIdentifier", &G::BundleIdentifier)
-        .shared("PrivacyPolicy", &G::PrivacyPolicy)
-        .shared("MoreApps", &G::MoreApps)
-        .shared("dataObj", &G::dataObj)
-        .shared("xmlObj", &G::xmlObj)
-        .shared("xmlURL", &G::xmlURL);
+        .field("filePath", &G::filePath);
+    sharedAs(types, "GameStartScript.BundleIdentifier", &G::BundleIdentifier);
+    sharedAs(types, "GameStartScript.PrivacyPolicy", &G::PrivacyPolicy);
+    sharedAs(types, "GameStartScript.MoreApps", &G::MoreApps);
+    sharedAs(types, "GameStartScript.dataObj", &G::dataObj);
+    sharedAs(types, "GameStartScript.xmlObj", &G::xmlObj);
+    sharedAs(types, "GameStartScript.xmlURL", &G::xmlURL);
     // The handler reads as the address it asks for, or nothing before there is one.
     types.addShared({"GameStartScript.networkobj",
                      []() -> ScriptValue { return G::networkobj ? ScriptValue(G::networkobj->url) : ScriptValue(); },
@@ -189,8 +209,8 @@
         .field("_consentDialogLoaded", &N::_consentDialogLoaded)
         .field("MiniAdIcon1", &N::MiniAdIcon1)
         .field("AdSdkManagerObj", &N::AdSdkManagerObj)
-        .field("time", &N::time)
-        .shared("isPluginsLoaded", &N::isPluginsLoaded);
+        .field("time", &N::time);
+    sharedAs(types, "NativeAdScene.isPluginsLoaded", &N::isPluginsLoaded);
     using S = ShowLoadingPanel;
     // adsAlreadyShown is shared by all panels here, but is a field of each instance in
     // NativeAdScene, so setting one leaves the other as it was.
@@ -199,9 +219,9 @@
         .field("Loading_Panel_NativeAd", &S::Loading_Panel_NativeAd)
         .field("Spinner", &S::Spinner)
         .field("time", &S::time)
-        .shared("adsAlreadyShown", &S::adsAlreadyShown)
         .op("OpenNewGameStoreLink", &S::OpenNewGameStoreLink)
         .op("CanceledNewGameStoreLink", &S::CanceledNewGameStoreLink);
+    sharedAs(types, "ShowLoadingPanel.adsAlreadyShown", &S::adsAlreadyShown);
     // The last two types offer only a method to call by name and expose no fields.
     types.type<RateUs>("RateUs").op("FeedBack", &RateUs::FeedBack);
     types.type<SHow_Rvdo>("SHow_Rvdo").op("Show_video", &SHow_Rvdo::Show_video);
